The rules for how many pixels grid lines take are written out by hand several times over, once for columns and again for rows. This covers the visible counts, the overall extent, cell rectangles and scrolling back to fit. A change to any of these rules has to be repeated in matching loops, and a missed copy would make the two directions disagree without any error. State the rules for these calculations once and let columns and rows share them. Every result must stay exactly as it is today, with or without a host, and callers must not need to change.

The geometry here rests on a few rules. A column or row takes its own size plus `FGridLineWidth`. The fixed ones come first, the scrollable ones continue from `FTopLeft`, and whatever lies between the fixed part and the top-left takes no room. None of this depends on whether the direction is horizontal or vertical.

The present code restates these rules wherever it needs them. `VisibleColCount`, `GridWidth` and the horizontal half of `CellRect` each start by adding up fixed widths and then go on from `FTopLeft.X`. `VisibleRowCount`, `GridHeight` and the vertical half of `CellRect` do the same with heights. `ScrollBackToFit` has its own `extent` lambda, which is the same sum again, already generalised over a size function.

I find no wrong result in these loops; the weakness is that they must agree and nothing makes them agree. If the grid line ever counted differently, for instance not after the last column, I would have to find every loop that adds `FGridLineWidth`. Missing one would leave `GridWidth` and `ScrollBackToFit` with different ideas of what fits, and the result would be a slightly wrong scroll position rather than a failure.

The `extent` lambda shows the way out, because it proves that one sum can serve both directions once the size lookup is a parameter. I take that idea out of the function and give it a small file-local type, `GridAxis`. It holds the count, the fixed count, the first scrollable index in view, the grid line width and the size accessor for one direction. `Span` is then the one place where these calculations add the grid line to a size, and the other members are built on it.

An alternative is to add private methods to `TRSGridCore` that take a direction flag. That would change the class declaration for something no user of the class needs, and each method would begin with a branch on the flag. Another is a template function per question, with four or five loose integer parameters; the lambda already has that shape, and it is easy to swap `fixed` and `first` in such a call. A struct filled in by `ColAxis` and `RowAxis` names each value once.

I considered letting `GridAxis` refer to the size vectors directly. I prefer a pointer to member function, so that it calls `ColWidth` or `RowHeight` as the loops do now. Those accessors answer for any index, and going round them would add an assumption that the vector length and the count always match. The public getters of `TRSGridCore` supply everything else, so the two factory functions need no special access.

`VisibleCount` keeps the exact comparison of the present loops: it adds the next size and its grid line, and stops when the position is greater than the client size. A column that ends exactly on the client edge, grid line included, therefore still counts. The final `std::max(count, 1)` moves along with it, since the comment there says the scrolling loops rely on an answer of at least one. The headless branch stays in the two public functions, because a missing host is not a matter of pixel arithmetic.

Take five columns of width 64, one fixed, a grid line of 1, a left column of 1 and a client width of 300. The present `VisibleColCount` starts from 65 for the fixed column, reaches 130, 195 and 260, and then breaks at 325, so it answers 3. In the new code `Span(0, Fixed)` gives the same 65, the loop passes through the same positions, and the answer is again 3. `GridWidth` gives 325 both before and after, as `Extent(First)` is 65 plus four times 65.

`CellRect` needs two things from each direction: whether the index is scrolled off, and where it starts. `IsScrolledOff` is the present condition with `Fixed` and `First` in place of the member names. `Start` has two cases. An index inside the fixed part starts after the fixed ones before it, and any other index starts after the whole fixed part plus the span from `First`. The present loops reach the same sums through the combined bound `c < FFixedCols && c < col` and a separate `if`.

With the same sizes, rows of height 24, one fixed row, a left column of 2 and a top row of 1, I can check cell (3, 2). Today x is 65 for the fixed column plus 65 for column 2, so 130, and y is 25 plus 25, so 50. The rectangle is 130, 50, 194, 74. `Start(3)` on the column axis is `Span(0, 1) + Span(2, 3)`, also 130, and the row axis gives 50. The right and bottom edges still add only `ColWidth` and `RowHeight`, so the grid line stays outside the rectangle.

In `ScrollBackToFit` the two `while` loops become one `FirstToFit`, called once per direction. It steps back only while the index is above `Fixed` and the extent from the previous index is at most the client size. The worked example in the comment still holds: from left 3 with a width of 300 the total from column 2 is 260, so the left column becomes 2, and 325 from column 1 stops it. The client size is now read once per direction instead of at each step, which makes no difference for a plain size query. The check for an unchanged position and the assignment to `FTopLeft` need no adjustment.

Callers should notice nothing. The item list editor uses `GridWidth`, `GridHeight` and `CellRect`, and its view calls `ScrollBackToFit`; signatures and results are the same for all of them. Building a `GridAxis` copies a few integers, a reference and a member pointer, so the cost is negligible beside the loops. Each axis is created and dropped inside a single call, so it cannot hold a stale scroll position.

I leave the opposite question, which cell lies under a given pixel, out of this work. It is a search rather than a measurement and needs a different loop, and the functions here only measure. The two still have to agree, and a round trip through `CellRect` and `MouseCoord` is a good way to check that.

Tests should use unequal sizes, because equal ones hide an index that is off by one. With widths 10, 20, 30, 40 and 50, two fixed columns, a grid line of 2 and a left column of 3, `GridWidth` must be 128, column 4 must start at 76, and column 2 must give an empty rectangle. A client width of 128 must show two scrollable columns and 127 only one. Scrolling back must move the left column to 2 at a client width of 160 and leave it at 3 at 159. The same numbers used as row heights must give the mirrored answers, which pins down that both directions share one set of rules.

@@ -9,6 +9,79 @@
 #include "propgrid/RSGridCore.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One direction of the grid, so that columns and rows share the same pixel rules. The fixed lines
+// come first, followed by the lines from First on; lines between Fixed and First are scrolled off
+// and take no room.
+struct GridAxis {
+    const TRSGridCore &Grid;
+    int (TRSGridCore::*Size)(int) const;
+    int Count;
+    int Fixed;
+    int First;
+    int GridLine;
+
+    // Pixels of the lines from 'from' up to but not including 'to', each with its grid line.
+    int Span(int from, int to) const
+    {
+        int total = 0;
+        for (int i = from; i < to; ++i)
+            total += (Grid.*Size)(i) + GridLine;
+        return total;
+    }
+
+    // Pixels of the fixed lines plus the lines from first to the end.
+    int Extent(int first) const { return Span(0, Fixed) + Span(first, Count); }
+
+    // Counts only lines that fit fully, grid line included, from First on. At least one is
+    // answered, so the scrolling loops always advance.
+    int VisibleCount(int client) const
+    {
+        int pos = Span(0, Fixed);
+        int count = 0;
+        for (int i = First; i < Count; ++i) {
+            pos += Span(i, i + 1);
+            if (pos > client)
+                break;
+            ++count;
+        }
+        return std::max(count, 1);
+    }
+
+    // The earliest first line, going back from First, that still lets all later lines fit.
+    int FirstToFit(int client) const
+    {
+        int first = First;
+        while (first > Fixed && Extent(first - 1) <= client)
+            --first;
+        return first;
+    }
+
+    bool IsScrolledOff(int index) const { return index >= Fixed && index < First; }
+
+    // Pixel where a line that is not scrolled off begins.
+    int Start(int index) const
+    {
+        return index < Fixed ? Span(0, index) : Span(0, Fixed) + Span(First, index);
+    }
+};
+
+GridAxis ColAxis(const TRSGridCore &grid)
+{
+    return {grid, &TRSGridCore::ColWidth, grid.ColCount(), grid.FixedCols(), grid.LeftCol(),
+            grid.GridLineWidth()};
+}
+
+GridAxis RowAxis(const TRSGridCore &grid)
+{
+    return {grid, &TRSGridCore::RowHeight, grid.RowCount(), grid.FixedRows(), grid.TopRow(),
+            grid.GridLineWidth()};
+}
+
+} // namespace
 
 TRSGridCore::TRSGridCore()
     : FColWidths(FColCount, FDefaultColWidth), FRowHeights(FRowCount, FDefaultRowHeight)
@@ -306,30 +379,12 @@
 {
     if (!FHost)
         return;
-    // Pixel total of the fixed lines plus the lines from first to the end, each with its grid
-    // line.
-    const auto extent = [this](int fixed, int first, int count, auto size) {
-        int total = 0;
-        for (int i = 0; i < fixed; ++i)
-            total += size(i) + FGridLineWidth;
-        for (int i = first; i < count; ++i)
-            total += size(i) + FGridLineWidth;
-        return total;
-    };
-    const auto width = [this](int c) { return ColWidth(c); };
-    const auto height = [this](int r) { return RowHeight(r); };
-    int left = FTopLeft.X;
     // Steps back one column while the columns from the previous one onward still fit. Example:
     // client width 300, one fixed column, all widths 64 with 1-pixel lines, five columns, left 3.
     // From column 2 the total is 65 + 3 × 65 = 260, so left becomes 2. From column 1 the total
     // would be 325, so it stops.
-    while (left > FFixedCols &&
-           extent(FFixedCols, left - 1, FColCount, width) <= FHost->ClientWidth())
-        --left;
-    int top = FTopLeft.Y;
-    while (top > FFixedRows &&
-           extent(FFixedRows, top - 1, FRowCount, height) <= FHost->ClientHeight())
-        --top;
+    const int left = ColAxis(*this).FirstToFit(FHost->ClientWidth());
+    const int top = RowAxis(*this).FirstToFit(FHost->ClientHeight());
     if (left == FTopLeft.X && top == FTopLeft.Y)
         return;
     FTopLeft = {left, top};
@@ -343,80 +398,40 @@
     // Headless, every scrollable column counts as visible.
     if (!FHost)
         return FColCount - FFixedCols;
-    int x = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        x += ColWidth(c) + FGridLineWidth;
-    int count = 0;
-    // Counts only columns that fit fully, grid line included, from the left column on. At least
-    // one is answered, so the scrolling loops always advance.
-    for (int c = FTopLeft.X; c < FColCount; ++c) {
-        x += ColWidth(c) + FGridLineWidth;
-        if (x > FHost->ClientWidth())
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    return ColAxis(*this).VisibleCount(FHost->ClientWidth());
 }
 
 int TRSGridCore::VisibleRowCount() const
 {
     if (!FHost)
         return FRowCount - FFixedRows;
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += RowHeight(r) + FGridLineWidth;
-    int count = 0;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r) {
-        y += RowHeight(r) + FGridLineWidth;
-        if (y > FHost->ClientHeight())
-            break;
-        ++count;
-    }
-    return std::max(count, 1);
+    return RowAxis(*this).VisibleCount(FHost->ClientHeight());
 }
 
 int TRSGridCore::GridWidth() const
 {
     // Columns scrolled off to the left are not counted, so this is the extent from the current
     // scroll position.
-    int x = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        x += ColWidth(c) + FGridLineWidth;
-    for (int c = FTopLeft.X; c < FColCount; ++c)
-        x += ColWidth(c) + FGridLineWidth;
-    return x;
+    return ColAxis(*this).Extent(FTopLeft.X);
 }
 
 int TRSGridCore::GridHeight() const
 {
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += RowHeight(r) + FGridLineWidth;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r)
-        y += RowHeight(r) + FGridLineWidth;
-    return y;
+    return RowAxis(*this).Extent(FTopLeft.Y);
 }
 
 TRSGridRect TRSGridCore::CellRect(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount)
         return {};
+    const GridAxis cols = ColAxis(*this);
+    const GridAxis rows = RowAxis(*this);
     // Scrollable cells scrolled off before the top-left cell get an empty rectangle; cells past
     // the client's edge still get a real one.
-    if ((col >= FFixedCols && col < FTopLeft.X) || (row >= FFixedRows && row < FTopLeft.Y))
+    if (cols.IsScrolledOff(col) || rows.IsScrolledOff(row))
         return {};
-    int x = 0;
-    for (int c = 0; c < FFixedCols && c < col; ++c)
-        x += ColWidth(c) + FGridLineWidth;
-    if (col >= FFixedCols)
-        for (int c = FTopLeft.X; c < col; ++c)
-            x += ColWidth(c) + FGridLineWidth;
-    int y = 0;
-    for (int r = 0; r < FFixedRows && r < row; ++r)
-        y += RowHeight(r) + FGridLineWidth;
-    if (row >= FFixedRows)
-        for (int r = FTopLeft.Y; r < row; ++r)
-            y += RowHeight(r) + FGridLineWidth;
+    const int x = cols.Start(col);
+    const int y = rows.Start(row);
     return {x, y, x + ColWidth(col), y + RowHeight(row)};
 }
 
